Numeric arguments that are too large or too small are silently turned into other numbers. `count` and `glyphs` given a red value of 256 work with red 0, and a key colour such as `255,0,256` for `similar` becomes `255,0,0`. An argument beyond the range of an int, such as 4294967296, can arrive as 0. A key colour followed by extra text is also accepted. A mistyped test script then gets a plausible but wrong result. Such arguments should end the run with a message saying what is wrong, while valid ones keep their present meaning.

The helper `ToInt` already refuses an empty string and trailing text, so a typo like "12px" ends the run. It does not check the size of the number, though. `strtol` returns a long, and the function casts that long to int without looking at it. Where long has 64 bits, "4294967296" therefore comes back as 0 on the usual platforms, and the caller has no way to tell it from a real 0.

The same kind of loss happens a second time for colours. `count` and `glyphs` take each channel from `ToInt` and cast it to `std::uint8_t`, which keeps the low eight bits. `count` with the colour 256 0 0 thus prepares `rgb` as 0, 0, 0 and looks for black, and -1 becomes 255. The command has no reason to fail at that point, so the script that called it probably compares a believable number with its expectation and blames the program under test instead of its own argument.

`similar` has its own reader for the key colour. It uses `sscanf` with three `%d` conversions and checks only that three numbers were found. "255,0,256" is accepted and becomes the key 255, 0, 0, so reference pixels in the intended colour are not recognised as the key. "255,0,255,128" is accepted too, because nothing looks at what follows the third number. Both contradict the message beside that check, which says that the key must be R,G,B or none.

I want the int range checked in `ToInt` itself, because the cast that loses the value is there and every caller benefits. Checking only the colours would not be enough: 4294967296 would already be 0 by the time a channel check saw it. I clear `errno` before calling `strtol` and test for `ERANGE` as well as comparing with `INT_MIN` and `INT_MAX`. Where long is wider than int, the comparison catches everything, but where the two have the same size, `strtol` clamps an overflow to a value that fits, and only `errno` shows it.

For colours I add one small function, `ToChannel`, which takes an int and either returns it as a `std::uint8_t` or ends the run. It takes an int rather than a string because the key colour arrives as numbers from `sscanf`, so all three commands can share one rule. Clamping to 0 and 255 would be another option, but it would still answer a question that the script did not ask. The limits themselves stay valid, so 0 and 255 pass unchanged.

I keep `sscanf` for the key instead of splitting the text and calling `ToInt`. `ToInt` uses base 0, so "010" means 8 there, while `%d` reads it as 10, and switching would change what such a key means. A width of nine characters per number keeps each conversion within an int. A ten-digit number then leaves a digit where a comma or the end must be, and the existing message covers it. `%n` records where reading stopped, so the character at that position must be the terminating null. Spaces after the commas still work, because `%d` skips them.

With the new lines, `count` given 256 0 0 stops with "colour channel outside 0 to 255: 256", and 4294967296 stops with "number out of range: 4294967296". The key "255,0,256" gets the channel message, and "255,0,255,128" gets the one about R,G,B or none. The key "255,0,255" still yields 255, 0, 255, and "none" still skips the parsing. In `glyphs` the colour is checked before the output stream is opened, so a bad colour does not truncate an existing file.

A test should pin down both sides of each limit: 0 and 255 accepted, -1 and 256 refused, for a channel argument and for a part of the key. It should also try one number beyond the int range as a coordinate, since that check is not specific to colours, and a key with a fourth number. It still has to be checked that no existing script relies on a wrapped value, for example by passing -1 to mean 255, but that seems unlikely.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,20 @@
     char* end = nullptr;
     // Base 0 takes decimal, 0x and leading-zero octal: "0x10" is 16 and "010" is 8. An empty
     // string or trailing text such as "12px" ends the run.
+    errno = 0;
     const long v = std::strtol(s, &end, 0);
     if (!*s || *end) Die(std::string("not a number: ") + s);
+    // A cast alone could turn 4294967296 into 0. Where long is no wider than int, strtol clamps the
+    // value and only errno tells that it did not fit.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) Die(std::string("number out of range: ") + s);
     return static_cast<int>(v);
+}
+
+// One channel of a colour. A value that does not fit ends the run, because a cast would wrap it
+// into another colour: 256 would become 0 and -1 would become 255.
+std::uint8_t ToChannel(int v) {
+    if (v < 0 || v > 255) Die("colour channel outside 0 to 255: " + std::to_string(v));
+    return static_cast<std::uint8_t>(v);
 }
 
 // --- X side ---
@@ -434,9 +447,8 @@
     if (cmd == "count") {
         need(4);
         const Picture p = Load(argv[2]);
-        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(ToInt(argv[3])),
-                                     static_cast<std::uint8_t>(ToInt(argv[4])),
-                                     static_cast<std::uint8_t>(ToInt(argv[5]))};
+        const std::uint8_t rgb[3] = {ToChannel(ToInt(argv[3])), ToChannel(ToInt(argv[4])),
+                                     ToChannel(ToInt(argv[5]))};
         const int tol = argc > 6 ? ToInt(argv[6]) : 0;
         // The region starts at the argument after TOL, so giving a region means giving a tolerance
         // too.
@@ -517,10 +529,13 @@
         // replaced.
         const bool keyed = std::strcmp(argv[5], "none") != 0;
         if (keyed) {
-            int r, g, b;
-            if (std::sscanf(argv[5], "%d,%d,%d", &r, &g, &b) != 3) Die("key colour must be R,G,B or none");
-            key[0] = static_cast<std::uint8_t>(r), key[1] = static_cast<std::uint8_t>(g),
-            key[2] = static_cast<std::uint8_t>(b);
+            int r, g, b, end = 0;
+            // Nine characters always fit an int; a longer number leaves a digit where a comma or
+            // the end has to be. %n stores how far the reading got, so text after the third number
+            // is refused as well.
+            if (std::sscanf(argv[5], "%9d,%9d,%9d%n", &r, &g, &b, &end) != 3 || argv[5][end])
+                Die("key colour must be R,G,B or none");
+            key[0] = ToChannel(r), key[1] = ToChannel(g), key[2] = ToChannel(b);
         }
         const Rect r = ParseRegion(shot, argc, argv, 6);
         // The reference may be shifted: a picture drawn with its corner at (X - RX, Y - RY).
@@ -572,9 +587,8 @@
     }
     if (cmd == "glyphs") {
         need(17);
-        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(ToInt(argv[3])),
-                                     static_cast<std::uint8_t>(ToInt(argv[4])),
-                                     static_cast<std::uint8_t>(ToInt(argv[5]))};
+        const std::uint8_t rgb[3] = {ToChannel(ToInt(argv[3])), ToChannel(ToInt(argv[4])),
+                                     ToChannel(ToInt(argv[5]))};
         const int x = ToInt(argv[6]), y = ToInt(argv[7]), cw = ToInt(argv[8]), ch = ToInt(argv[9]);
         std::ofstream out(argv[2]);
         // The cell size and colour go in front of the masks, so read-clock cuts its cells by the
